`cvai view` accepts `--html` and `--png` with the same file name and does not notice that one file cannot hold both the page and the picture. Both outputs are opened on the same target, and the user learns of it only after the project has been loaded, if at all. We want this refused as a usage error before the project is looked for. The refusal should also cover two spellings of one path, such as `out.png` and `./out.png`, or a folder reached through a link. The command's help should state the rule. Different files must keep working as they do today.

`RunView` checks one relation between its options at the start: `--size` without `--png` is a usage error. It does not check the relation between `--html` and `--png`. When both are given, the names travel separately to the point where `PageFile` and `PictureFile` are opened, and the condition there only asks whether each one opens. Nothing asks whether the two names mean the same file, so the command accepts a request that it cannot fulfil.

The consequence depends on the writer behind `FOutputFile`. The comment on that class says that an output goes into a temporary file beside its target, which `Commit` moves into place. I also know from the fatal-exit test that the temporary name is the target followed by `.tmp-` and the process id. Both outputs live in one process, so one target gives one temporary name. Either the second `Open` fails with a reason that does not mention the real mistake, or both writers share one temporary file and at least one output is lost. I would have to read the writer to know which of the two happens, but neither is acceptable.

This is a mistake in the command line, and it can be recognised from the command line and the folders alone. It therefore belongs next to the `--size` check, before `FEditorSession` is constructed, and it should return through `UsageError` in the same way. Checking where the outputs are opened would be too late, because by then the project has been opened and the mesh loaded. It would also turn a usage mistake into `ExitFailure`.

Comparing the two option values as strings is not enough. `out.png` and `./out.png` differ as text and still name one entry in the current folder. An absolute path and a relative one can do the same, and so can two paths where one folder is a symbolic link to the other. I want to compare the folder entry that each name stands for, which means making the name absolute and resolving its folder.

`std::filesystem::equivalent` looks like the ready answer, but it fits badly here. It needs files that exist, and on a first run neither output does. It also compares what the names lead to, so two hard links to one old file would count as the same output, although moving a new file over each name gives two separate files. For a similar reason I do not follow the last component when it is a link: going by the class comment, the finished file is probably moved over that name itself. Whether the writer resolves such a link first still has to be checked.

So the new helper, `GetFolderEntry`, calls `fs::absolute`, resolves the parent folder with `fs::weakly_canonical`, and appends the file name unchanged. I choose `weakly_canonical` over `canonical` because it accepts a folder that does not exist. Such a folder is not for this check to report; the opening of the outputs does that. Resolving the folder through the file system also matters for `..`: after a linked folder, `..` leads to the parent of the link's target, which a purely textual normalisation gets wrong.

Both calls use the `std::error_code` overloads, as `FOutputFile` does, so that an odd path does not end in an exception. If `fs::absolute` fails, the helper falls back to the name as given, normalised as text. If the folder cannot be resolved, it falls back to the absolute path, normalised as text. Two identical names therefore still compare equal in those cases, and any real fault in the path is left for the opening step.

Take the current folder `/work` and the options `--html out.png --png ./out.png`. Under the present lines the command looks for the project and carries on until both `FOutputFile` objects are opened, both for `out.png` in `/work`. Under the new lines, the first name resolves to `/work/out.png`. The second becomes `/work/./out.png`, its folder resolves to `/work`, and the result is again `/work/out.png`. The command prints that `--html` and `--png` name the same file, `./out.png`, and returns `ExitUsage`, which is 2, without having looked for a project.

With `--html out.html --png out.png` the entries are `/work/out.html` and `/work/out.png`. They differ, so the command proceeds to `FindProject` exactly as before. If `/work/shots` is a link to `/work/pictures`, then `shots/a.png` and `pictures/a.png` both resolve to `/work/pictures/a.png` and are refused, whereas a string comparison lets them through.

The check runs only when both options are present. With `--png` alone no page is written, and with `--html` alone or with neither option there is no picture, so those command lines cannot collide. The existing `--size` check stays first, so its message and its precedence do not change. One case does change its exit status: the same existing folder given to both options is now a usage error, where the opening step would have ended in `ExitFailure`. I think that is right, since the two names still coincide.

The help text needs a sentence, because the rule restricts how two documented options combine. The opening comment describes the order of steps as deliberate, so it should mention the new one. The comment where the outputs are opened should say that two distinct files are guaranteed at that point, since the code there relies on it. `std::error_code` is also used in the new helper, so I include `<system_error>` directly.

A test should pin down the usage status for identical names, for `out.png` with `./out.png`, and for a folder reached through a link, and it should check that no output file appears. It can do this in a folder without a project and look for the new message on standard error, which also shows that the check comes before `FindProject`. A second test should show that two different names in one folder, and one file name in two different folders, are not refused by this check.

@@ -1,9 +1,10 @@
 /*
  * Implements the view command: it loads a static mesh from the project, builds a single HTML page
  * of its assembly, and writes the page, a PNG that Chromium draws from it, or both. The order of
- * steps is deliberate. Chromium is looked for before the project is opened, and the project is
- * closed before the slow capture. Both outputs are opened before either is written. Each output
- * goes through a writer that only puts the file in place on Commit, so a failure leaves no partial
+ * steps is deliberate. An --html and a --png that name one file are refused before the project is
+ * looked for. Chromium is looked for before the project is opened, and the project is closed
+ * before the slow capture. Both outputs are opened before either is written. Each output goes
+ * through a writer that only puts the file in place on Commit, so a failure leaves no partial
  * file.
  */
 #include "CvaiCommands.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace UE::Headless::Cvai
 {
@@ -36,7 +38,8 @@
 			"--png draws the page with Chromium (headless, software WebGL; the first 'chromium' on PATH) and writes the\n"
 			"picture as the page first shows it: the assembly seen from the engine's +Y side, a little from -X and from\n"
 			"above, framed whole, so that +X runs to the right and +Z up. Faces are lit but keep their part's hue. The\n"
-			"project is let go before Chromium starts, and nothing is written when the picture cannot be drawn.\n";
+			"project is let go before Chromium starts, and nothing is written when the picture cannot be drawn. --html and\n"
+			"--png given together must name two different files.\n";
 
 		constexpr const char* ExitStatus = "Exit status: 0 when the files were written, 1 when the mesh was not found or its file cannot be read, an\n"
 			"output cannot be written or Chromium is missing or failed (what it printed follows the reason), 2 for a usage\n"
@@ -98,6 +101,40 @@
 			"a file name" };
 		constexpr FOption SizeOption{ "--size", "WxH", "the picture's width and height in pixels (default 1280x720)", &IsPictureSize,
 			"a size in pixels from 16x16 to 8192x8192, such as 1280x720" };
+
+		// The folder entry that an output's name stands for: its folder with links, "." and ".." resolved, then the
+		// file name. A link in the last place is not followed, since the finished file is moved over that name.
+		std::filesystem::path GetFolderEntry(const std::string& Name)
+		{
+			namespace fs = std::filesystem;
+			std::error_code Error;
+			const fs::path Absolute = fs::absolute(Name, Error);
+			if (Error)
+			{
+				// Without a current folder only the name itself is left to compare. The fault is for
+				// FOutputFile::Open to report.
+				return fs::path(Name).lexically_normal();
+			}
+			// Unlike canonical, weakly_canonical takes a folder that does not exist; that fault is left
+			// to FOutputFile::Open too.
+			const fs::path Folder = fs::weakly_canonical(Absolute.parent_path(), Error);
+			if (Error)
+			{
+				return Absolute.lexically_normal();
+			}
+			return Folder / Absolute.filename();
+		}
+
+		// Whether --html and --png are both given and name one file, however each is spelt. e.g. "out.png" and
+		// "./out.png" are one file; "a/out.png" and "b/out.png" are two, unless one folder is a link to the other.
+		bool HasOneFileForBothOutputs(const FCommandLine& CommandLine)
+		{
+			if (!CommandLine.Has(HtmlOption.Name) || !CommandLine.Has(PngOption.Name))
+			{
+				return false;
+			}
+			return GetFolderEntry(CommandLine.Get(HtmlOption.Name, "")) == GetFolderEntry(CommandLine.Get(PngOption.Name, ""));
+		}
 
 		// An output file, written whole or not at all: into a temporary file beside it that Commit moves into place.
 		class FOutputFile
@@ -157,6 +194,14 @@
 			{
 				return UsageError("--size is the size of the --png picture; give --png too", CommandLine.Command);
 			}
+			// One file cannot hold both the page and the picture. The options alone show it, so the user hears of it
+			// before the project is looked for.
+			if (HasOneFileForBothOutputs(CommandLine))
+			{
+				return UsageError("--html and --png name the same file, '" + CommandLine.Get(PngOption.Name, "")
+						+ "'; give each a file of its own",
+					CommandLine.Command);
+			}
 			FEditorSession Editor(CommandLine);
 			if (!Editor.FindProject())
 			{
@@ -192,7 +237,8 @@
 			FOutputFile PageFile;
 			FOutputFile PictureFile;
 			// IsFileName rejects an empty value for --png, so a picture always has a file name
-			// here.
+			// here. When both outputs are opened they are two different files, since one file for
+			// both was refused above; the two writers never share a target.
 			if ((!PagePath.empty() && !PageFile.Open(PagePath)) || (bPicture && !PictureFile.Open(CommandLine.Get(PngOption.Name, ""))))
 			{
 				return ExitFailure;
